The library tests cannot tell a result field the library filled in from one it never touched. Every check starts from a zeroed result, and 0 is also the right type id and examined value for a file that cannot be opened. Several cases also compare only part of the answer: the thread test looks at the status and description alone, and the empty and text files are never checked for being examined. An unwritten field should show up as a failure. The AVI and text answers should be compared by type id, type name, description and examined, also across threads. The existing checks must keep their strength.

The helper `Check` declares `kindprobe_result result{}` and passes it to `kindprobe_check`, so all five fields start as zero or null. The thread test does the same with its own local result. A zeroed struct looks like a harmless default, but in this interface zero is a meaningful answer. The header defines `KINDPROBE_TYPE_UNKNOWN` as 0 and promises type 0 with `examined` 0 for a file that cannot be opened.

Consider a missing file and a library that returns 0 but forgets to assign `examined`. With the present helper the caller reads 0, which is exactly the promised value, so a comparison with 0 succeeds although nothing was written. The same holds for `type_id`. An unwritten `rule` also reads as 0, which is a valid rule index and not the -1 that means no rule.

The second weakness is how little some cases compare. The test for names that are not UTF-8 looks at `examined` and `type_id`, but not at either string. The lifetime test compares descriptions alone. The text file in the test of each kind of answer has its type id and strings compared, but not `examined`, and the empty file lacks that comparison as well.

The thread test matters most here, because mixed-up state between checkers is what it exists to catch. Suppose a check of the AVI file on one thread comes back with status 0 and the description "AVI文件", but with `type_id` 2 taken from a text file on another thread. The present condition only asks whether the status is non-zero or the description differs, so `wrong[t]` stays at 0. Comparing the type id and type name as well makes the same result increase the counter.

For the starting values I want something that no valid answer contains. Type ids run from 0 to 4, `rule` is -1 or an index, and `examined` is 0 or 1. So `kUnset` holds -1 for the type id, -2 for the rule and -1 for `examined`, with "unset" for both strings. The -2 is deliberate, because -1 is a legitimate rule value. In the missing-file example, an unassigned `examined` now reads as -1 and no longer passes for 0. A library that fills in the struct as its header describes gives the same results from either starting point.

For the comparison I could add the absent `EXPECT_EQ` and `EXPECT_STREQ` lines to each case. That repeats the same AVI and text values in several tests, and it does not suit the thread test, which counts mismatches per thread and would otherwise report up to 300 failures from each one. A function returning `testing::AssertionResult` serves both uses: `EXPECT_TRUE` prints its message in the ordinary tests, and the thread loop can treat it as a condition. The message names the values received and the values wanted, so a failure is still readable without separate assertions per field.

I leave `rule` out of the shared comparison. The header only says that it is the index of the deciding rule, or -1 when there is none, and I have no basis for fixing a particular index for the text file. Pinning one would also tie these tests to the order of the rules, which is not what they are about. The existing check that an empty file has `rule` -1 stays as it is.

The `examined` expectations follow from the header, which says the field is 1 when the file could be opened. The tests have just written the empty file and the text files in their own temporary directory, so both should open. The empty file therefore gets a direct check for 1 beside its rule check, while the text files get it through `kTextAnswer`. The other fields of the empty file are already compared directly, so it does not need a named answer of its own.

There are two details to handle in the helper code. A null string from a faulty library should be a mismatch and not a crash, so the comparison tests the pointer before building a `std::string` from it. The comment above `Check` also has to change, because it promises that the zeroed result is returned after a non-zero status. What comes back then is whatever the library left in a result that began as `kUnset`.

The lifetime test keeps its order: the second checker runs, and `kept` is read before the first checker is used again. Reading the strings any later would break the header's rule that a description is valid only until its checker's next check or free. In the thread test the expected answers are constants that the threads only read, and each thread still writes just its own counter, so the fuller comparison introduces no shared mutable state.

@@ -29,10 +29,42 @@
 // Holds NULL when kindprobe_checker_new fails, which the tests catch with ASSERT_NE.
 Checker NewChecker() { return Checker(kindprobe_checker_new()); }
 
-// A non-zero status is recorded without stopping the test, and the zeroed result is still
-// returned. Its strings belong to the checker and last only until that checker's next check.
+// Where a result starts before its check. No answer has any of these values, so a field that the
+// library does not write stands out, even where the right value is 0.
+constexpr kindprobe_result kUnset{-1, "unset", "unset", -2, -1};
+
+// An answer without its rule, whose index is left to the tests that care about it.
+struct Answer {
+  int type_id;
+  const char* type_name;
+  const char* description;
+  int examined;
+};
+
+constexpr Answer kAviAnswer{KINDPROBE_TYPE_INVALID_MEDIA, "InvalidMedia", "AVI文件", 1};
+constexpr Answer kTextAnswer{KINDPROBE_TYPE_NON_MEDIA, "NonMedia", "文本文件", 1};
+
+// Usable in EXPECT_TRUE, and as a plain condition where a thread only counts its mismatches.
+testing::AssertionResult IsAnswer(const kindprobe_result& result, const Answer& expected) {
+  const auto same = [](const char* text, const char* wanted) {
+    return text != nullptr && std::string(text) == wanted;
+  };
+  if (result.type_id == expected.type_id && same(result.type_name, expected.type_name) &&
+      same(result.description, expected.description) && result.examined == expected.examined) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got type " << result.type_id << " " << result.type_name << ", "
+         << result.description << ", examined " << result.examined << "; wanted type "
+         << expected.type_id << " " << expected.type_name << ", " << expected.description
+         << ", examined " << expected.examined;
+}
+
+// A non-zero status is recorded without stopping the test, and the result is still returned, with
+// kUnset's values wherever the library wrote nothing. The strings of an answer belong to the
+// checker and last only until that checker's next check.
 kindprobe_result Check(kindprobe_checker* checker, const std::string& path) {
-  kindprobe_result result{};
+  kindprobe_result result = kUnset;
   EXPECT_EQ(kindprobe_check(checker, path.c_str(), &result), 0) << path;
   return result;
 }
@@ -75,11 +107,10 @@
   EXPECT_STREQ(empty.type_name, "ZeroByte");
   EXPECT_STREQ(empty.description, "零字节文件");
   EXPECT_EQ(empty.rule, -1);
+  EXPECT_EQ(empty.examined, 1);
 
   const auto text = Check(checker.get(), dir.Write("notes", "just words\n").string());
-  EXPECT_EQ(text.type_id, KINDPROBE_TYPE_NON_MEDIA);
-  EXPECT_STREQ(text.type_name, "NonMedia");
-  EXPECT_STREQ(text.description, "文本文件");
+  EXPECT_TRUE(IsAnswer(text, kTextAnswer));
 
   // A file that cannot be opened is a result too, and is not "examined".
   for (const std::string& path : {(dir.path() / "missing.avi").string(), dir.path().string()}) {
@@ -99,8 +130,7 @@
   const auto path = dir.Write("\xff\xfe-\xe4\xb8.avi", kAviHeader);
   const Checker checker = NewChecker();
   const auto result = Check(checker.get(), path.string());
-  EXPECT_EQ(result.examined, 1);
-  EXPECT_EQ(result.type_id, KINDPROBE_TYPE_INVALID_MEDIA);
+  EXPECT_TRUE(IsAnswer(result, kAviAnswer));
 }
 
 TEST(LibraryInterface, ADescriptionLastsUntilItsCheckersNextCheck) {
@@ -114,9 +144,9 @@
   const auto kept = Check(first.get(), avi);
   // Another checker's work leaves it alone.
   Check(second.get(), text);
-  EXPECT_STREQ(kept.description, "AVI文件");
+  EXPECT_TRUE(IsAnswer(kept, kAviAnswer));
   const auto next = Check(first.get(), text);
-  EXPECT_STREQ(next.description, "文本文件");
+  EXPECT_TRUE(IsAnswer(next, kTextAnswer));
 }
 
 TEST(LibraryInterface, CheckersOnManyThreadsAtOnce) {
@@ -131,13 +161,13 @@
     threads.emplace_back([&, t] {
       const Checker checker = NewChecker();
       for (int i = 0; i < 300; ++i) {
-        kindprobe_result result{};
+        kindprobe_result result = kUnset;
         // Adding the thread number makes neighbouring threads check different files on the same
         // pass.
         const bool isAvi = (i + static_cast<int>(t)) % 2 == 0;
         const int status = kindprobe_check(checker.get(), (isAvi ? avi : text).c_str(), &result);
-        const std::string expected = isAvi ? "AVI文件" : "文本文件";
-        if (status != 0 || result.description != expected) ++wrong[t];
+        const Answer& expected = isAvi ? kAviAnswer : kTextAnswer;
+        if (status != 0 || !IsAnswer(result, expected)) ++wrong[t];
       }
     });
   }
